With a negative dividend the program can print a negative remainder, which is awkward for modular arithmetic such as clock or calendar sums. Running it with `-e` should give Euclidean division instead, where the remainder is never negative. Without `-e`, results should stay the same.

The division truncates toward zero, so the remainder takes the dividend's sign. That is correct, but it is only one convention. Someone reducing a number modulo another usually wants a remainder from 0 up to just below the divisor's magnitude, and today they have to correct both results by hand. `main` takes no parameters, so there is no way to ask for anything else.

I make this opt-in, because changing the default would alter the output for every negative dividend that does not divide evenly. A third prompt would disturb anyone who pipes in two numbers, so a command-line argument is the better fit. Arguments have no effect today, and I keep that for everything except an exact `-e`; rejecting unknown arguments would be a separate change in behaviour. I choose Euclidean over floored division because a floored remainder is still negative when the divisor is negative.

The truncated results remain the starting point. If `-e` is given and the remainder is negative, the quotient moves by one, down for a positive divisor and up for a negative one, and the remainder is computed again from it. For -7 and 2, the present lines give quotient -3 and remainder -1, and with `-e` they become -4 and 1. For -7 and -2, the present 3 and -1 become 4 and 1. In both cases quotient times divisor plus remainder is still -7.

A remainder of zero or more needs no correction, so 7 and -2 give -3 and 1 either way. The extreme case is -1 divided by -2147483648: the quotient goes from 0 to 1 and the remainder becomes 2147483647. The product is computed in `long long`, so it does not overflow. Tests should pin down both divisor signs with a negative dividend, an exact division such as -6 by 2, that extreme case, and unchanged output when `-e` is absent.

@@ -22,8 +22,17 @@
 #include <system_error>
 #include <utility>
 
-int main()
+int main(int argc, char* argv[])
 {
+    // -e asks for Euclidean division, whose remainder is never negative. Any other argument is
+    // ignored.
+    bool euclidean = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-e") {
+            euclidean = true;
+        }
+    }
+
     // Out of memory, the program says so and ends. The message is written without allocating, and
     // past the streams, which may be half built when memory ran out; exit() then flushes what they
     // hold, as a return from main would. No exception is needed, so this holds where there are none.
@@ -184,8 +193,14 @@
 
     // Divided in a wider type: the quotient of -2147483648 by -1 does not fit in an int.
     // Division truncates toward zero, so the remainder takes the dividend's sign.
-    const long long quotient = static_cast<long long>(dividend) / divisor;
-    const long long remainder = dividend - quotient * divisor;
+    long long quotient = static_cast<long long>(dividend) / divisor;
+    long long remainder = dividend - quotient * divisor;
+    // With -e a negative remainder is raised by the divisor's magnitude: the quotient moves by one,
+    // away from zero, and the remainder follows from it.
+    if (euclidean && remainder < 0) {
+        quotient += divisor > 0 ? -1 : 1;
+        remainder = dividend - quotient * divisor;
+    }
 
     std::cout << "Quotient = " << quotient << std::endl;
     std::cout << "Remainder = " << remainder << std::endl;
